When LRFD rows fail, the performance table closes with just a count, so the user has to search the rows to find the worst one. After that count, the report should also give the largest mobilized moment fraction among the failing rows, with its load case, section and combination name.

writeLrfdPerformance increments failures for each failing row, and the closing block turns that count into one of two sentences. With no failures it says that all combinations have passed. Otherwise it prints the number followed by "LRFD load combinations have failed." The count says that something is wrong but not where or by how much. A run may have many combinations and several pile sections, so the row that drives the redesign has to be found by reading the whole table.

I keep the largest fraction and its load case and section while the rows are being written, in the branch that already records the warning and counts the failure. The capacity and the moment are both at hand there, so nothing has to be computed again in a second loop. The comparison uses the magnitude of maxima.moment / capacity, because a moment can be negative and a large negative moment is just as critical. The printed figure is therefore never negative. The existing count sentence keeps its wording, and the new line follows it only in the failure branch, so the report of a run that passes does not change.

Suppose load case 1, section 1 has a capacity of 900 and a moment of -950, and load case 2, section 1, named "Str I", has a capacity of 900 and a moment of 1200. Both rows fail, and today the table closes with "2 LRFD load combinations have failed." and nothing more. With the new line, the fractions compared are 1.0556 and 1.3333, and the report goes on to name 1.3333 in load case 2, section 1, followed by ": Str I".

On a tie the first row is kept, because the comparison is strict. A zero capacity with a nonzero moment gives an infinite fraction, which rightly outranks any finite one. Zero over zero is Not-a-Number and never wins the comparison, so if no other row fails, governingCase stays 0 and the line is left out. A combination with a blank name gets no colon or name. The comment that says the summary depends only on the count has to change as well. A test should pin down the two-failure example, a governing negative moment, and the absence of the line when every row passes.

@@ -205,6 +205,9 @@
     const int cases = std::min(combinationCount(run), kMaxLoadCases);
     const int sections = std::clamp(run.model.sections.count, 0, kMaxSections);
     int failures = 0;
+    // The failing row with the largest mobilized fraction, by magnitude; case 0 means none yet.
+    int governingCase = 0, governingSection = 0;
+    double governingFraction = 0.0;
     for (int j = 1; j <= cases; ++j) {
         const LrfdCombination& combination = run.model.lrfd.combination[ix(j)];
         const LoadCaseSummary& record = caseResults(run).cases[ix(j)];
@@ -251,6 +254,12 @@
                     // combination and section pair.
                     recordWarning(run.warnings, kLrfdFailureWarning);
                     ++failures;
+                    const double fraction = std::abs(maxima.moment / capacity);
+                    if (fraction > governingFraction) {
+                        governingFraction = fraction;
+                        governingCase = j;
+                        governingSection = s;
+                    }
                 }
             }
             row.real(maxima.shear, 10).blanks(3).real(record.headDeflection, 10).blanks(3);
@@ -258,11 +267,19 @@
         }
     }
     writeBlankLines(out, 1);
-    // The summary depends only on the count of failing rows gathered above.
+    // The summary gives the count of failing rows gathered above and the governing one of them.
     if (failures == 0) {
         writeTextLine(out, "All LRFD load combinations have passed for all pile sections.");
     } else {
         Line(out).i(failures, 0).text(" LRFD load combinations have failed.").end();
+        if (governingCase > 0) {
+            const std::string name = trimmedName(run.model.lrfd.combination[ix(governingCase)].combinationName);
+            Line line(out);
+            line.text("Largest mobilized moment fraction is").f(governingFraction, 10, 4);
+            line.text(" in load case ").i(governingCase, 0).text(", section ").i(governingSection, 0);
+            if (!name.empty()) line.text(": " + name);
+            line.end();
+        }
     }
 }
 
